When a stored record is malformed, the list helpers fail with a generic JSON library error that does not say which list was at fault. Someone looking at a failed request cannot tell whether `joint_transactions`, `cards` or another list is damaged, or what stands in its place. A missing required list or a value that is not a list should fail with a `ConversionError` that names the key and, for a wrong value, the kind found. A card that is not an object or has no name should be identified by its position in `cards`. Requests that succeed today must give the same results.

The helpers that fetch lists all lean on the checked accessors of the JSON library. `required_list` calls `record.at(key).as_array()`, while `list_created`, `list_or_empty` and `erase_entry` find the key first and then call `as_array()` on the value. These accessors throw correctly, but `as_array()` sees only the value and not the key under which it was stored. The key is known in each helper and is lost at the moment it would be most useful.

`first_card_named` has the same weakness one level deeper. It calls `as_array()` on the value under `cards`, `as_object()` on each card and `at("name")` on each object. Any of the three can throw, and none of the errors says which card was involved. With a long list of cards, whoever repairs the document has to go through them by hand.

I want the message built where both the key and the value are known. A small file-local function template, `as_list`, takes the value and its key, returns the array when there is one, and otherwise throws. It has to be a template because `list_or_empty` works on a const record and the other helpers on mutable ones, and `if_array()` already gives the matching pointer for each. A second local function, `wrong_kind`, composes the sentence, so lists and cards share the same wording. Catching the library's exception in every helper and rethrowing it with more text would also work, but it is longer and depends on which exception types the library throws.

For the exception type I choose `ConversionError`. `model/convert.h` describes it as thrown where a value cannot be used, with the request then ending with status 500, and that is exactly this situation. It does change the type that leaves these helpers, so I still have to check that no handler catches `ConversionError` in order to recover from a bad request value, because such a handler would now also catch a damaged list. The test that `first_card_named` rejects a nameless card accepts any exception, so it keeps passing.

Take a period whose `joint_transactions` holds the text "x". At present `required_list` reaches `as_array()` and throws an error that does not mention `joint_transactions`. With the change it throws "joint_transactions must be a list, not string". If the key is absent, the message is "no list under joint_transactions". The kind word comes from the library's own `to_string` for `json::kind`, so a number appears as "int64" or "double", which is precise enough for someone reading stored JSON.

For cards, take a list with {"name": "Blue"} followed by {"balance": 5}. Looking up "Blue" returns the first card in both versions, because the search stops before it reaches the broken one. Looking up "Red" throws today from `at("name")`, and will throw "cards[1] has no name". The position counts from 0. A null in place of the second card gives "cards[1] must be an object, not null". The loop needs an index for this, and the label is composed only on failure, so a successful search builds no strings.

Several behaviours must stay put. An absent list is still created by `list_created`, read as empty by `list_or_empty`, and gives false from `erase_entry` once the index has been converted. When `erase_entry` finds a value that is not a list, it still fails before looking at the index, so with both a bad list and a bad index the list is what gets reported. A profile without `cards` still yields `nullptr`, and names are still compared by JSON equality, with the first match winning.

Tests should pin down the message for an absent required list, for a wrong kind through each of the four list helpers, and for a non-object and a nameless card at a position other than 0. One more case should place the broken card after the match and expect the match to be returned. The messages name keys, positions and kinds but do not repeat the stored value, so amounts or notes from a household's document do not end up in the error text.

@@ -7,25 +7,47 @@
 #include "model/records.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "model/convert.h"
 
+namespace {
+
+// The failure for a stored value of the wrong kind: "cards must be a list, not string".
+ConversionError wrong_kind(const std::string& what, const char* wanted, const json::value& found) {
+  const auto kind = json::to_string(found.kind());
+  return ConversionError(what + " must be " + wanted + ", not " +
+                         std::string(kind.data(), kind.size()));
+}
+
+// The list that value, stored under key, holds; any other kind fails the request, naming key.
+// A const value gives a const list.
+template <class Value>
+auto& as_list(Value& value, std::string_view key) {
+  if (auto* list = value.if_array()) return *list;
+  throw wrong_kind(std::string(key), "a list", value);
+}
+
+}  // namespace
+
 json::array& required_list(json::object& record, std::string_view key) {
-  // Throws when the key is absent or its value is not a list.
-  return record.at(key).as_array();
+  // Throws when the key is absent or its value is not a list, naming the key either way.
+  auto it = record.find(key);
+  if (it == record.end()) throw ConversionError("no list under " + std::string(key));
+  return as_list(it->value(), key);
 }
 
 json::array& list_created(json::object& record, std::string_view key) {
   auto it = record.find(key);
   if (it == record.end()) return record[key].emplace_array();
-  return it->value().as_array();
+  return as_list(it->value(), key);
 }
 
 const json::array& list_or_empty(const json::object& record, std::string_view key) {
   // Returned when the key is absent; a present value that is not a list still throws.
   static const json::array EMPTY;
   auto it = record.find(key);
-  return it == record.end() ? EMPTY : it->value().as_array();
+  return it == record.end() ? EMPTY : as_list(it->value(), key);
 }
 
 std::optional<std::size_t> entry_position(const json::value& index, std::size_t size) {
@@ -41,7 +63,7 @@
     to_whole(index);  // a bad index fails even where there is no list
     return false;
   }
-  json::array& entries = it->value().as_array();
+  json::array& entries = as_list(it->value(), list);
   auto pos = entry_position(index, entries.size());
   if (!pos) return false;
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*pos));
@@ -85,12 +107,18 @@
 json::object* first_card_named(json::object& profile, const json::value& name) {
   auto cards = profile.find("cards");
   if (cards == profile.end()) return nullptr;
-  for (json::value& card : cards->value().as_array()) {
+  json::array& list = as_list(cards->value(), "cards");
+  // How a failure names the card at position i, counted from 0.
+  auto label = [](std::size_t i) { return "cards[" + std::to_string(i) + "]"; };
+  for (std::size_t i = 0; i < list.size(); ++i) {
     // A card without a name before the match fails the request.
-    json::object& c = card.as_object();
+    json::object* card = list[i].if_object();
+    if (!card) throw wrong_kind(label(i), "an object", list[i]);
+    const json::value* card_name = card->if_contains("name");
+    if (!card_name) throw ConversionError(label(i) + " has no name");
     // Names are compared by JSON equality, so a name given as a number never matches a text name.
     // The first match wins.
-    if (c.at("name") == name) return &c;
+    if (*card_name == name) return card;
   }
   return nullptr;
 }
